A dropped connection, which the reject adapter uses to hold a client instead of ending it at once, ignores its read deadline. SetReadDeadline reports success, yet a buffer read stays blocked for the full 60 seconds and then reports end of stream, so a caller that asked for a short timeout neither gets it nor learns that time ran out. Read deadlines should work on these connections as the connection interface promises: expiry gives the deadline error, and a deadline set, moved or cleared during a blocked read takes effect at once. Close, and reads without a deadline, should behave as today.

The connection interface makes a clear promise about deadlines: they are absolute steady-clock points, runtime::kNoDeadline stands for none, expiry gives runtime::ErrDeadlineExceeded, and a deadline changed while a call is blocked takes effect at once. dropConn does not keep that promise. Its SetReadDeadline has an unnamed parameter and returns an empty error, so the value is lost while the caller is told that it was accepted.

For a connection whose reads never wait, that would hardly matter. dropConn is different, because ReadBuffer exists to wait: it blocks on the closed_ signal until runtime::DeadlineAfter(std::chrono::seconds(60)) and then returns ended(). The comment beside the wait even says that read deadlines are ignored. So the one kind of read on which a timeout would be useful is the one that disregards it.

Take a reader that sets a deadline 5 seconds ahead and calls ReadBuffer at once. Under the present lines the call returns after 60 seconds with runtime::ErrEOF. The caller waits 55 seconds longer than it asked, and the error says that the peer ended the stream, not that time ran out. With a stored deadline the same call returns after about 5 seconds with runtime::ErrDeadlineExceeded.

The cheapest remedy would be to remember the deadline and pass the earlier of it and the 60-second point to closed_.Wait. That covers a deadline set before the read starts, but not one set during it. The Signal waits for one event with one fixed end point, and the only thing that wakes it early is Fire, which is permanent and here means closed. If another thread calls SetReadDeadline ten seconds into a wait, the reader would not look at the new value until the old end point came.

I could keep the Signal and add a second one that is replaced on every deadline change, with WaitAny over both. That means shared pointers, a lock around the replacement and a loop anyway. A mutex, a condition variable, a closed flag and a time point express the same thing directly, so I put those four into a small class, readHold, and let dropConn own one. The Signal then has no use left in dropConn, and the include of its header gives way to runtime/clock.h and the standard headers that the new class needs.

The wait is a loop under the mutex. Each pass takes the current time, checks whether the connection is closed or the deadline has passed, then checks whether the hold itself is over, and otherwise sleeps until the earlier of the two time points. SetDeadline and Close both notify all waiters, so a sleeping reader goes round the loop and decides afresh. A spurious wake-up is harmless for the same reason, since the loop never takes waking as proof of anything.

Moving a deadline works in both directions. Suppose a read starts at second 0 with no deadline, and at second 10 another thread sets one for second 12: the reader wakes, finds nothing expired, sleeps again and returns the deadline error at about second 12. If the deadline was second 12 and is moved at second 10 to second 30, the reader stays until second 30. If it is cleared with runtime::kNoDeadline, only Close or the 60-second limit remains.

The order of the checks matters when several conditions hold together. Closed comes first, because a closed connection should give runtime::ErrClosed whatever its deadline was, and a caller that closes must not see a timeout instead. The deadline comes next and end of stream last. So Close at second 3 with a deadline at second 5 gives the closed error at second 3, and a deadline at second 90 changes nothing: the read still ends after 60 seconds with runtime::ErrEOF.

One detail of the sleep deserves care. wait_until takes its time point by reference and unlocks the mutex while it sleeps, and that is exactly when SetDeadline may write the stored deadline. Handing the member itself to wait_until would risk a data race, so the loop computes a local copy, until, and sleeps on that. The comparison with kNoDeadline is explicit, which means that the code does not rely on how that constant sorts against real time points.

Read on dropConn never waits, so there is nothing to shorten, but its result should agree with ReadBuffer. Today it returns ended(), which is end of stream or the closed error. If it stayed that way, a caller whose ReadBuffer had just timed out could call Read and be told that the stream had ended, although the same expired deadline still applies. I therefore let Read report the deadline error once the deadline has passed. With no deadline, or one still ahead, it gives what it gives now.

Writes are left alone. Write and WriteBuffer return at once, so a write deadline has no wait to end, and SetWriteDeadline goes on accepting a value without using it. ended() remains for them and asks the new object whether the connection is closed. I say this in the class comment, so that nobody takes the difference between the two directions for an oversight.

The hold stays per call, as it is now: each ReadBuffer starts its own 60 seconds. A passed deadline also stays in force until it is replaced, so a second ReadBuffer after a timeout fails immediately instead of starting a new hold. Setting a later deadline or clearing it makes the connection hold readers again. Some comments stop being true and have to follow: the opening one, which says that each connection object keeps just its closed flag, the one that says deadlines are ignored, and the class comment with its fixed 60 seconds.

Callers probably do not hold a dropConn directly, because adapters put a wrapper around the connections they return. It still has to be checked how that wrapper treats SetReadDeadline, and whether it forwards the value or emulates deadlines above this layer. I do not implement NativeReadDeadlines here: that interface is reserved for kinds that are in the contract suite, so claiming it would have to go together with new cases there.

A test should build a Reject with its drop flag set and use short deadlines, so that it never needs the full hold. It should pin down that ReadBuffer with a deadline a few milliseconds ahead gives ErrDeadlineExceeded, that a deadline set from another thread ends a read already in progress, and that Close during a wait gives ErrClosed even with a deadline pending. It should also check that Read gives ErrEOF before the deadline and ErrDeadlineExceeded after it, and that clearing an expired deadline brings ErrEOF back.

@@ -3,16 +3,20 @@
  * one that answers every request with an in-memory connection. A direct request first passes the
  * loopback check, is then dialed, and the resulting connection is handed back to the same detector
  * on its way to the caller. Rejected requests touch neither the dialer nor a resolver. Their
- * connection objects share no state with the adapter, and each keeps just its own closed flag,
- * which decides between end of stream and the closed error.
+ * connection objects share no state with the adapter. Each keeps its own closed flag, which decides
+ * between end of stream and the closed error; the one that holds its reader also keeps a read
+ * deadline, whose expiry gives the deadline error.
  */
 #include "adapter/outbound/direct.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "adapter/outbound/parse.h"
-#include "runtime/signal.h"
+#include "runtime/clock.h"
 
 namespace zantor::adapter::outbound {
 
@@ -90,17 +94,84 @@
   std::atomic<bool> closed_{false};
 };
 
-// As nopConn, but a buffer read holds the reader for 60 seconds first.
+// How long a buffer read of a dropConn is held when neither Close nor a deadline ends it.
+constexpr std::chrono::seconds kDropHold{60};
+
+// What the reads of a dropConn wait on. A held read ends when the connection is closed, when the
+// read deadline passes or when the hold is over, whichever comes first. This is a condition variable
+// and not a runtime::Signal, since the deadline may change while a reader waits, and the reader then
+// has to wake and look at it again.
+class readHold final {
+ public:
+  // Holds the caller for at most limit. Gives the closed error or the deadline error when one of
+  // them ends the wait, and end of stream when the whole limit has gone by.
+  Error Wait(std::chrono::seconds limit) {
+    const runtime::TimePoint end = runtime::DeadlineAfter(limit);
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      const runtime::TimePoint now = runtime::TimePoint::clock::now();
+      if (Error e = interrupted(now)) return e;
+      if (now >= end) return runtime::ErrEOF;
+      // A copy of the deadline, since SetDeadline may write the member while the wait has mu_
+      // unlocked.
+      runtime::TimePoint until = end;
+      if (deadline_ != runtime::kNoDeadline && deadline_ < until) until = deadline_;
+      cv_.wait_until(lk, until);
+    }
+  }
+
+  // What a read that does not wait gives at this moment.
+  Error Peek() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (Error e = interrupted(runtime::TimePoint::clock::now())) return e;
+    return runtime::ErrEOF;
+  }
+
+  // Replaces the deadline, also for the readers that are waiting already.
+  void SetDeadline(runtime::TimePoint t) {
+    std::lock_guard<std::mutex> lk(mu_);
+    deadline_ = t;
+    cv_.notify_all();
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  bool Closed() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return closed_;
+  }
+
+ private:
+  // The error that ends a read at now, or none. Called with mu_ held. Closed comes first, so a
+  // closed connection gives the closed error whatever its deadline was.
+  Error interrupted(runtime::TimePoint now) const {
+    if (closed_) return runtime::ErrClosed;
+    if (deadline_ != runtime::kNoDeadline && now >= deadline_) return runtime::ErrDeadlineExceeded;
+    return {};
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  runtime::TimePoint deadline_ = runtime::kNoDeadline;
+};
+
+// As nopConn, but a buffer read holds the reader for up to 60 seconds first, and the read deadline
+// counts: once it has passed, reads fail with the deadline error until it is moved or cleared. A
+// write deadline is accepted and has no effect, since writes never wait.
 class dropConn final : public platform::bufio::ExtendedConn {
  public:
-  IoResult Read(std::span<uint8_t>) override { return {0, ended()}; }
+  IoResult Read(std::span<uint8_t>) override { return {0, hold_.Peek()}; }
   IoResult Write(std::span<const uint8_t>) override { return {0, ended()}; }
   Error ReadBuffer(platform::buf::Buffer&) override {
-    // Close fires the signal and ends this wait early with the closed error; otherwise the reader
-    // gets end of stream after the full wait. Read deadlines are ignored here, so setting one does
-    // not shorten it.
-    closed_.Wait(runtime::DeadlineAfter(std::chrono::seconds(60)));
-    return ended();
+    // Each call starts a hold of its own. Close ends it early with the closed error and the read
+    // deadline with the deadline error, also a deadline that is set or moved during the wait;
+    // otherwise the reader gets end of stream after the full hold.
+    return hold_.Wait(kDropHold);
   }
   Error WriteBuffer(platform::buf::Buffer& b) override {
     // The buffer is released although the write fails, so the caller must not use its contents
@@ -109,17 +180,21 @@
     return ended();
   }
   Error Close() override {
-    closed_.Fire();
+    hold_.Close();
     return {};
   }
   net::Addr LocalAddr() const override { return {}; }
   net::Addr RemoteAddr() const override { return {}; }
-  Error SetReadDeadline(runtime::TimePoint) override { return {}; }
+  Error SetReadDeadline(runtime::TimePoint t) override {
+    hold_.SetDeadline(t);
+    return {};
+  }
   Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
 
  private:
-  Error ended() const { return closed_.Fired() ? runtime::ErrClosed : runtime::ErrEOF; }
-  runtime::Signal closed_;
+  // What a write gives; the read deadline has no part in it.
+  Error ended() const { return hold_.Closed() ? runtime::ErrClosed : runtime::ErrEOF; }
+  readHold hold_;
 };
 
 // A packet connection whose writes are swallowed and whose reads end at
